A matrix save writes one value per line, so saving a table that is several values wide loses its row shape. Let `save m` take an option `-wN`, with N from 1 to 99, that puts N values on each line. Without it, output stays as it is.

`cmd_save_mat` prints every formatted word with `"%s\n"`, so the file is always a single column, however the data is laid out in memory. Someone who saves a coefficient table has to reshape it afterwards. `read_save_line` walks the options backwards from the end of the line and knows the three mode options and the `-r` radix letters. Anything else stops the walk and is taken as the file name, so a trailing `-w4` has no meaning as an option today.

I add a `columns` field with a default of 1 and recognise `-wN` in the same backward walk, but only when `s.first` is 3, which means the `m` form. In the other form the walk stops at `-w4` exactly as it does now, so load files need no extra refusal. `-w0`, `-w100` and `-w4x` are not options either. One consequence is that `save m x:0..5 -w4`, which now takes `-w4` as the file name, will lack a file name, just as it already does with `-rh`.

The row position has to outlive a single block. `blocks_of` can split one typed block into two when its end lies below its start, and restarting the row there would break the table at an arbitrary point. So `column` is declared before the block loop and runs on through all blocks. If the last row is short, whether from the count or from a break, it still gets its newline once the loop ends. A later append then starts on a fresh line.

For six one-word values at `x:0..5`, the present code writes six lines. Without the option the new code does the same, because `column` returns to 0 after every value and the separator is always a newline. With `-w4` it writes four values separated by spaces, then a line with the remaining two. Tests should pin down both outputs, blocks of three and five values giving two full rows of four, and a block that wraps. The command's help text probably lives elsewhere and still has to be checked for the new option.

@@ -46,7 +46,16 @@
     int file = 0;
     int radix = 3;   // b 0, d 1, f 2, h 3, u 4, s 5
     int mode = 0;    // ask_output_file_mode's mode
+    int columns = 1; // values on each line of a matrix file
 };
+
+// N of a "-wN" option (1 to 99), or 0 when t is no such option.
+int columns_option(const char *t) {
+    if (std::strncmp(t, "-w", 2) != 0 || t[2] == '0') return 0;
+    const size_t digits = std::strspn(t + 2, "0123456789");
+    if (digits < 1 || digits > 2 || t[2 + digits]) return 0;
+    return std::stoi(t + 2);
+}
 
 save_line read_save_line() {
     save_line s;
@@ -58,6 +67,8 @@
             s.mode = filecmd_mode_option(last);
         } else if (t[0] == '-' && t[1] == 'r' && std::strchr("bdfhus", t[2]) && t[2] && !t[3]) {
             s.radix = int(std::strchr("bdfhus", t[2]) - "bdfhus");
+        } else if (s.first == 3 && columns_option(t)) {  // the m form only
+            s.columns = columns_option(t);
         } else {
             break;
         }
@@ -183,6 +194,7 @@
     FILE *fp = out.fp;
     const int dev = current_device;
     const std::vector<save_block> blocks = blocks_of(s);
+    int column = 0;  // values on the line so far; rows run on from block to block
     image_save_break brk;
     for (size_t bi = 0; bi < blocks.size() && !brk.cut; ++bi) {
         const save_block &b = blocks[bi];
@@ -206,7 +218,8 @@
             for (uint32_t k = 0; k < piece; ++k) {
                 std::string text;
                 mem_format_for_output(row, r.start + done + k, s.radix, text, two ? 0 : words[k]);
-                std::fprintf(fp, "%s\n", text.c_str());
+                if (++column == s.columns) column = 0;
+                std::fprintf(fp, "%s%c", text.c_str(), column ? ' ' : '\n');
             }
             done += piece;
             if (image_target.poll_break()) {  // the save ends where the break came
@@ -215,6 +228,7 @@
             }
         }
     }
+    if (column) std::fputc('\n', fp);  // a short last row
     // A cut save does not take the place of a whole file.
     if (brk.cut && out.existed) {
         file_stage_abandon(out);
@@ -288,7 +302,8 @@
 
 command_variant cmd_save_variants[3] = {{cmd_save_state, 0}, {cmd_save_lod, 0}, {cmd_save_mat, 0}};
 
-// save s file [mode] ; save [m] block... file [radix] [mode]
+// save s file [mode] ; save [m] block... file [radix] [-wN] [mode]
+// (-wN, the values per line, with m only)
 command_variant *cmd_match_save() {
     if (!arg_present(2)) return nullptr;
     if (cmd_token_is(2, "s") && !cmd_at_end(3)) {
